The live trend benchmark judges drawing only by the mean number of frames a second. A window that stands still for a whole second and then draws quickly still reports a good rate, although a user would see it freeze. For the run with the trend window, please also report how drawing was spread over time: the longest pause without a new frame and when it began, the 95th percentile of the pauses, how many exceeded 100 ms, and what share of the run those took. These are extra figures without a goal; the existing figures keep their meaning.

The live run learns about drawing from an event filter that increments a `long` each time the view receives a `QEvent::Paint`. `r.fps` is that count divided by the length of the run in seconds. The time of each paint is thrown away as soon as the counter goes up, so the result can say how many frames there were but not how they were spread.

That matters because the header comment states the goal as at least 25 frames a second, and a mean can meet it while the window freezes. A stall under load is just what this benchmark should expose, since a burst of store messages in the event loop probably delays painting. At present such a stall only lowers the mean a little.

Take a run of 5 s with a frame every 16 ms up to 2.0 s, nothing until 3.0 s, and then a frame every 16 ms up to 4.984 s. That is 250 frames, so today `frames_per_s` is 50, twice the goal, and no frame figure hints at the one-second halt. With the new figures the longest pause is 1000 ms and begins at 2 s, the 95th percentile is 16 ms, one pause is late, and the late share is 20 percent of the run. The rate is still 50.

The smallest source of this information is the filter that already exists. Instead of a number it can append the elapsed time to a vector, and the vector's size then gives the same count as before. A second filter or a hook in the view would measure the same event twice or change the program under test. At some tens of frames a second, one `push_back` for each paint costs next to nothing beside the load, so the CPU figure should not move noticeably.

The timestamps should share the clock that measures the run, because the pauses at both ends depend on the run's start and end. I therefore declare `wall` before the filter and give the filter a pointer to it, while `wall.start()` stays where it is, just before the controller starts. No event is handled between installing the filter and that start, so no paint can read a timer that is not running. The end of the run is read once in nanoseconds, and `secs` is derived from that same reading.

The filter sees the paint event before the view handles it, so each timestamp marks the beginning of a redraw. The distance between two timestamps therefore contains the earlier redraw and whatever the loop did afterwards. For spotting halts that is the right quantity, since a slow redraw lengthens the pause that follows it.

The ends need a deliberate choice. If I looked only at distances between neighbouring frames, a window that drew twice at the start and then hung would report one tiny pause, and a window that never drew would report none. So `PausesOf` counts the first pause from the run's start and the last one to its end. A 5 s run without a frame then gives one pause of 5000 ms beginning at 0, a 95th percentile of 5000 ms, one late pause and a late share of 100 percent, where today it gives only a rate of 0.

After the run there is a short drain that processes events which are still on their way, and frames may be drawn there too. Those have timestamps at or beyond the end, and `PausesOf` stops at the first of them, because they say nothing about drawing under load. I leave them in the frame rate, which is computed from every recorded paint as it is now; taking them out would shift an existing figure without being asked for.

One number would not be enough. The maximum alone can come from a single slow start, which is why the time at which it began is reported too. The 95th percentile shows whether drawing is uneven in general. I use the nearest-rank form, so with a single pause the index is 0, and with 100 pauses it picks the 95th in ascending order. The vector always holds at least the final pause, so indexing it is safe.

For a late pause I take more than 100 ms, which is two and a half frame intervals at the goal of 25 a second. A window that just meets the goal with even 40 ms intervals has no late pause, and ordinary jitter of a few milliseconds does not count either. The comparison is strict, so a pause of exactly 100 ms is not late. I report the share of the run as well as the count, because one halt of a second and ten of 110 ms mean different things to somebody at the screen.

I do not attach a goal to these figures. Choosing a limit needs experience with how they vary from machine to machine, and a new criterion would change what passes today. The header comment says that they carry no goal. The floor run has no view, so its pauses stay at their zero defaults, and only the pauses of the run with the trend window go into the counters. The counter names share the prefix `frame_pause`, which keeps them together with `frames_per_s` in meaning.

There is no separate test to extend here, and the helper is pure arithmetic on timestamps, so it can be checked by hand. Worth pinning down are the empty list, a frame exactly at the end, which must be ignored, a stall in the middle with its start time, and evenly spaced frames with no late pause. In a real run, the longest pause can never exceed the length of the run, and the 95th percentile can never exceed the longest pause.

@@ -3,7 +3,10 @@
 // Live: a controller program (a second process) changes 64 signals, 250,000
 // changes a second in all, while a trend window shows them.  Measured in the
 // simulator's process: CPU share (goal: under one core), frames drawn a
-// second (goal: at least 25), changes missing from the rings (goal: none);
+// second (goal: at least 25), changes missing from the rings (goal: none),
+// and the pauses between frames, which the mean rate hides (no goal): the
+// longest and when it began, the 95th percentile, how many were over 100 ms
+// and the share of the run those took;
 // beside it, as floor, the same load into a bare store window that only
 // counts its messages.
 //
@@ -61,9 +64,57 @@
     _exit(0);
 }
 
+// A pause between frames that a user sees as a halt: two and a half frames
+// at the goal of 25 a second.
+constexpr double LatePauseMs = 100;
+
+// The times without a new frame in a live run.  The first counts from the
+// run's start and the last to its end, so a window that never draws shows as
+// one pause as long as the run.
+struct FramePauses {
+    double longestMs = 0;
+    double longestAtSeconds = 0; // when the longest began, from the run's start
+    double p95Ms = 0;            // 95 of 100 pauses are no longer than this
+    int late = 0;                // how many were longer than LatePauseMs
+    double latePercent = 0;      // the share of the run those took
+};
+
+// paints: when each frame was drawn, ascending; end: when the run ended; both
+// in nanoseconds from the run's start.
+FramePauses PausesOf(const std::vector<int64_t> &paints, int64_t end)
+{
+    FramePauses r;
+    std::vector<double> pauses;
+    double lateMs = 0;
+    int64_t from = 0;
+    const auto add = [&](int64_t to) {
+        const double ms = (to - from) / 1e6;
+        if (ms > r.longestMs) {
+            r.longestMs = ms;
+            r.longestAtSeconds = from / 1e9;
+        }
+        if (ms > LatePauseMs) {
+            ++r.late;
+            lateMs += ms;
+        }
+        pauses.push_back(ms);
+        from = to;
+    };
+    for (int64_t t : paints) {
+        if (t >= end) break; // drawn after the run, while the rest drains
+        add(t);
+    }
+    add(end);
+    std::sort(pauses.begin(), pauses.end());
+    r.p95Ms = pauses[(pauses.size() * 95 + 99) / 100 - 1];
+    r.latePercent = 100 * lateMs / (end / 1e6);
+    return r;
+}
+
 struct LiveResult {
     double cpuPercent = 0, fps = 0, changesPerSecond = 0;
     uint64_t kept = 0, sent = 0, lost = 0;
+    FramePauses pauses; // with a trend window only
 };
 
 // Runs the controller for `seconds` while the Qt loop dispatches; with a
@@ -81,16 +132,19 @@
                 ANAMSGADDITEM(TObjInx(s), bare->Handle());
         }
     }
-    long paints = 0;
+    QElapsedTimer wall;          // started with the controller, before any event is handled
+    std::vector<int64_t> paints; // when each frame was drawn, by wall
     struct Counter : QObject {
         QWidget *view;
-        long *paints;
+        const QElapsedTimer *wall;
+        std::vector<int64_t> *paints;
         bool eventFilter(QObject *o, QEvent *e) override
         {
-            if (o == view && e->type() == QEvent::Paint) ++*paints;
+            if (o == view && e->type() == QEvent::Paint) paints->push_back(wall->nsecsElapsed());
             return false;
         }
     } counter;
+    counter.wall = &wall;
     counter.paints = &paints;
     counter.view = trend ? static_cast<QWidget *>(trend->View()) : nullptr;
     qApp->installEventFilter(&counter);
@@ -99,7 +153,6 @@
     int fds[2];
     if (pipe(fds) != 0) return {};
     const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     const pid_t child = StartController(seconds, fds[1]);
     // The event loop sleeps between events, as the program's does.
@@ -111,7 +164,8 @@
     });
     poll.start(20);
     loop.exec();
-    const double secs = wall.nsecsElapsed() / 1e9;
+    const int64_t end = wall.nsecsElapsed();
+    const double secs = end / 1e9;
     const double cpu = CpuSeconds() - cpu0;
     // Drain what is still on its way.
     for (int i = 0; i < 50; ++i)
@@ -125,7 +179,8 @@
     sigpost_store_get_info(&after);
     LiveResult r;
     r.cpuPercent = 100 * cpu / secs;
-    r.fps = paints / secs;
+    r.fps = double(paints.size()) / secs;
+    if (trend) r.pauses = PausesOf(paints, end);
     for (int c : changes)
         r.sent += uint64_t(c);
     r.changesPerSecond = r.sent / secs;
@@ -165,6 +220,11 @@
         state.counters["floor_cpu_percent"] = floor.cpuPercent;
         state.counters["cpu_vs_floor"] = floor.cpuPercent > 0 ? live.cpuPercent / floor.cpuPercent : 0;
         state.counters["frames_per_s"] = live.fps;
+        state.counters["frame_pause_max_ms"] = live.pauses.longestMs;
+        state.counters["frame_pause_max_at_s"] = live.pauses.longestAtSeconds;
+        state.counters["frame_pause_p95_ms"] = live.pauses.p95Ms;
+        state.counters["frame_pauses_late"] = live.pauses.late;
+        state.counters["frame_pauses_late_percent"] = live.pauses.latePercent;
         state.counters["changes_sent"] = double(live.sent);
         state.counters["changes_kept"] = double(live.kept);
         state.counters["posts_lost"] = double(live.lost);
